The tests of the training cost analysis summary check each grouping of 2025 only against its own expected report, so nothing states that the reports by code 1, by code 2 and by code 1 broken down agree on the same costs. An expected report rewritten with a wrong figure could pass. The test for a period without costs covers only the form's default grouping. Please have the tests confirm that the three reports for 2025 reconcile with each other, and that an empty period gives no cost rows and a grand total of 0.00 under each grouping.

The report sums one set of costs in three ways: by analysis code 1, by analysis code 2, and by code 1 broken down by code 2. reportFile() opens the form for one of these at a time and ends in COMPARE_WITH_EXPECTED, which compares the text with the expected file named by that data row. That pins the layout and the figures of each report well, but it treats each report as if it stood alone.

The gap matters because of how the expected files come about. With PERSONNEL_WRITE_EXPECTED set, MatchesExpected writes the file instead of comparing with it, and a person then checks it by eye. If a change to the statement lost a cost under one grouping only, a rewritten file could carry the wrong figure and the comparison would pass from then on. A relation between the reports does not depend on any file, so it still fails in that situation.

The second gap is in nothingInThePeriod(). It opens the form, sets the period to 2020 and never touches the grouping or the breakdown, so it exercises only the form's defaults. It also looks only at the end of the text. A stray cost row above the empty line and the grand total would go unnoticed, although the test's own comment promises just the header and the total.

The relations I want are simple. The rows of each report add up to its grand total, and that total is 264.85 for 2025 under each grouping. The group sums of the breakdown are the rows of the report by code 1, in the same order. The breakdown's rows, added up per code 2 across the groups, are the rows of the report by code 2.

I considered adding more literal lines to the data of reportFile() instead. That would only repeat what the expected files already hold, and it would have to be rewritten together with them. Running the statement from CostsSql() directly is another option, since it is public, but it would skip the writer, which is where the group sums and the grand total probably get formed. Reading the amounts back from the finished text covers both the statement and the writer.

To read them, costsOf2025() writes the report and splits each line at the bar after its three-character tag. The last piece is empty because a line ends with a bar, so the amount is the piece before it and the code is the piece before that. For "#L#A1|~175.25|" the pieces are "A1", "~175.25" and an empty string, which gives code A1 and 17525 hundredths. For "#L#|X|~70.00|" the pieces are an empty string, "X", "~70.00" and an empty string, so the same positions give code X and 7000. One rule therefore serves the reports with one code column and the breakdown with two.

Sums need a little more care. A "#O#" line carries either a group sum, marked "<", or the grand total, marked ">", so the first character of the amount decides where the value goes. I keep whole hundredths rather than doubles, because adding 100.00, 175.25 and -10.40 as doubles and comparing for equality would invite rounding trouble. In hundredths they are 10000, 17525 and -1040, and they add up to exactly 26485.

The rows go into a QMap with +=, because the same code 2 can appear under several codes 1 in the breakdown and must be added up there. The map also sorts by code, with the empty code first, which is the order the class comment gives for the groups. That lets byCode1.byCode.values() be compared directly with the list of group sums.

A failed exchange or an unwritten report must not pass quietly. If UpdateData() refuses, the helper returns zero amounts, and ReportText() gives an empty text when the view could not write, which also leaves zeros. Three reports full of zeros would agree with each other, so the test compares each grand total with the fixed value 26485 as well. The QVERIFY on UpdateData() in nothingInThePeriod() stays where it is.

For the empty period I make the test data-driven with one row per grouping. By code 1 the text still has to end with an empty line and "#O#|>0.00|", exactly as today. The breakdown has one more code column, so its total line is "#O#||>0.00|" with one more empty cell. Besides the ending, the test now requires that no line starts with "#L#". Under the present lines a text with a row above the total passes as long as its end is right; under the new lines it fails.

Three tests now need the form set to a grouping, so openGrouped() does that in one place. It ticks the breakdown first and then clicks the code 2 button, the order reportFile() uses today. This order matters, because the checks that follow in reportFile() expect the breakdown box to be disabled while its tick is kept. Those two checks stay in reportFile(), since they concern the form rather than the report, and a QVERIFY cannot be used inside a function that returns a value.

What these tests should pin down is agreement, not layout, which the expected files already cover. I therefore do not check the headings again or repeat individual rows. The only fixed amounts are the total for 2025 and the 0.00 of the empty period. If the fixture company gains a cost in 2025, the total has to be updated along with the expected files, while the relations between the groupings hold as they are.

@@ -5,18 +5,65 @@
 #include "TrainingReportCourses.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QTest>
 
 using namespace ReportCriteria;
 
 // The training cost analysis summary of the fixture company for 2025 by each grouping,
 // against the expected report files (the same on every database: NULL codes first, groups
-// in code order).
+// in code order), and the groupings against each other.
 class RepTrainingCostAnalysisSummaryTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ReportCompany> f;
+
+    // The report's form with the breakdown ticked or not, then the grouping chosen.
+    std::unique_ptr<CRepTrainingCostAnalysisSummary> openGrouped(bool byCode2, bool breakdown)
+    {
+        auto view =
+            f->open<CRepTrainingCostAnalysisSummary>(QStringLiteral("Training Cost Analysis Summary Report"));
+        tick(*view, CRepTrainingCostAnalysisSummary::IDC_BREAKDOWN, breakdown);
+        if (byCode2)
+            view->GetDlgItem<QAbstractButton>(CRepTrainingCostAnalysisSummary::IDC_GROUP_BY_CODE2)->click();
+        return view;
+    }
+
+    // The amounts a report shows, in hundredths.
+    struct Costs
+    {
+        QMap<QString, qint64> byCode; // the rows, added up by the last code each has
+        QList<qint64> groupSums;      // the breakdown's, in their order
+        qint64 rows = 0;              // all rows added up
+        qint64 total = 0;             // the grand total printed
+    };
+    // All zero when the report could not be written.
+    Costs costsOf2025(bool byCode2, bool breakdown)
+    {
+        Costs costs;
+        const auto view = openGrouped(byCode2, breakdown);
+        period(*view, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        if (!view->UpdateData(true))
+            return costs;
+        const QStringList lines = ReportText(*view).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Every cell ends with a bar: the amount is the last cell but the empty one after it.
+            const QStringList cells = line.mid(3).split(QLatin1Char('|'));
+            const QString amount = cells.value(cells.size() - 2);
+            const qint64 value = qRound64(amount.mid(1).toDouble() * 100);
+            if (line.startsWith(QLatin1String("#L#"))) {
+                costs.byCode[cells.value(cells.size() - 3)] += value;
+                costs.rows += value;
+            } else if (line.startsWith(QLatin1String("#O#"))) {
+                if (amount.startsWith(QLatin1Char('<')))
+                    costs.groupSums << value;
+                else
+                    costs.total = value;
+            }
+        }
+        return costs;
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<ReportCompany>(); }
@@ -84,11 +131,8 @@
         QFETCH(bool, breakdown);
         QFETCH(QStringList, lines);
         QFETCH(QString, expected);
-        auto view =
-            f->open<CRepTrainingCostAnalysisSummary>(QStringLiteral("Training Cost Analysis Summary Report"));
-        tick(*view, CRepTrainingCostAnalysisSummary::IDC_BREAKDOWN, breakdown);
+        auto view = openGrouped(byCode2, breakdown);
         if (byCode2) {
-            view->GetDlgItem<QAbstractButton>(CRepTrainingCostAnalysisSummary::IDC_GROUP_BY_CODE2)->click();
             QVERIFY(!view->GetDlgItem<QWidget>(CRepTrainingCostAnalysisSummary::IDC_BREAKDOWN)->isEnabled());
             QCOMPARE(view->IsDlgButtonChecked(CRepTrainingCostAnalysisSummary::IDC_BREAKDOWN) != 0,
                      breakdown);
@@ -100,14 +144,43 @@
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/") + expected);
     }
 
-    // No cost in the period: the header and a grand total of 0.00.
+    // The same costs whichever way they are grouped: the breakdown's group sums are the rows
+    // by code 1, its rows added up by code 2 are the rows by code 2.
+    void groupingsAgree()
+    {
+        const Costs byCode1 = costsOf2025(false, false);
+        const Costs byCode2 = costsOf2025(true, false);
+        const Costs brokenDown = costsOf2025(false, true);
+        for (const Costs* costs : {&byCode1, &byCode2, &brokenDown}) {
+            QCOMPARE(costs->total, qint64(26485));
+            QCOMPARE(costs->rows, costs->total);
+        }
+        QCOMPARE(brokenDown.groupSums, byCode1.byCode.values());
+        QCOMPARE(brokenDown.byCode, byCode2.byCode);
+    }
+
+    // No cost in the period, by each grouping: the header, no row and a grand total of 0.00.
+    void nothingInThePeriod_data()
+    {
+        QTest::addColumn<bool>("byCode2");
+        QTest::addColumn<bool>("breakdown");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("by analysis code 1") << false << false << "#O#|>0.00|";
+        QTest::newRow("by code 1 broken down by code 2") << false << true << "#O#||>0.00|";
+        QTest::newRow("by analysis code 2") << true << false << "#O#|>0.00|";
+    }
     void nothingInThePeriod()
     {
-        auto view =
-            f->open<CRepTrainingCostAnalysisSummary>(QStringLiteral("Training Cost Analysis Summary Report"));
+        QFETCH(bool, byCode2);
+        QFETCH(bool, breakdown);
+        QFETCH(QString, total);
+        auto view = openGrouped(byCode2, breakdown);
         period(*view, QStringLiteral("01/01/2020"), QStringLiteral("31/12/2020"));
         QVERIFY(view->UpdateData(true));
-        QVERIFY(ReportText(*view).endsWith(QStringLiteral("\n\n#O#|>0.00|\n")));
+        const QString text = ReportText(*view);
+        const QString ending = QStringLiteral("\n\n") + total + QLatin1Char('\n');
+        QVERIFY(!text.contains(QStringLiteral("\n#L#")));
+        QVERIFY(text.endsWith(ending));
     }
 };
 
